The ChordCard click routing table exercises cards at the default name height alone, although the area that reveals a hidden name grows and shrinks with that height. Cover smaller and larger names too, including one large enough to reach under the pin dot, so routing regressions there are caught.

clickCard builds a 200 x 160 card and copies only the hidden and jump flags from the row. It never touches nameHeight, so every row runs at the card's default of 40. The reveal area is sized from nameHeight, and the editor writes that member, so real cards can have a different height. If mouseUp tested a fixed rectangle that happened to suit height 40, this table would not notice.

I give CardClick a nameHeight as its last member, with a default of 40.0f, and have clickCard assign it to the card. The default matters because rows such as "released below the card" stop at the expected callback. They stay valid as written and still test the same height as before. A second helper or a separate test would repeat the callback wiring just to change one value, so I prefer extending the row.

The box is 3.2 by 1.6 times the name height, at least 64 x 44 and limited by the card's size less 24. On this card, height 10 gives (68, 58, 64, 44) and height 50 gives (20, 40, 160, 80). A release at (67, 80) on a hidden, jumpable card reveals at height 40, but at height 10 it is one pixel left of the box and must jump. A release at (20, 40) goes the other way: it jumps at height 40 and reveals at height 50, because it is exactly the top left corner of the larger box.

Height 100 is the interesting edge case. The box becomes (12, 12, 176, 136) and overlaps the pin area, which the default box is too narrow to reach. ChordCard documents that the pin dot is checked first, so (183, 17) must pin even though it also lies in the reveal area. A release at (165, 20) is left of the pin area and must reveal on a hidden card, while the same release on a shown card must jump. Together these rows pin down both the order of the checks and the condition that only hidden cards reveal.

@@ -35,6 +35,8 @@
     bool hidden;
     bool jumpEnabled;
     Clicked expected;
+    // Sizes the reveal area; rows that leave it out use the card's own default.
+    float nameHeight = 40.0f;
 };
 
 Clicked clickCard (const CardClick& click)
@@ -43,6 +45,7 @@
     card.setBounds (0, 0, 200, 160);
     card.isHidden = click.hidden;
     card.jumpEnabled = click.jumpEnabled;
+    card.nameHeight = click.nameHeight;
 
     // Each callback overwrites result, so the last one to fire is reported.
     auto result = Clicked::nothing;
@@ -87,6 +90,17 @@
         { "released right of the card", { w + 3, 80 }, { w - 5, 5 }, false, false, true, Clicked::nothing },
         { "released above the card", { 100, -2 }, centre, false, true, true, Clicked::nothing },
         { "released below the card", { 100, 160 }, centre, false, false, true, Clicked::nothing },
+
+        // The reveal area follows the name height: 10 gives (68, 58, 64, 44) and 50 gives
+        // (20, 40, 160, 80). 100 gives (12, 12, 176, 136), which overlaps the pin area.
+        { "small name's reveal area corner", { 68, 58 }, { 68, 58 }, false, true, true, Clicked::reveal, 10.0f },
+        { "left of a small name's reveal area", { 67, 80 }, { 67, 80 }, false, true, true, Clicked::jump, 10.0f },
+        { "left of a small name's reveal area, not playing", { 67, 80 }, { 67, 80 }, false, true, false, Clicked::nothing, 10.0f },
+        { "large name's reveal area corner", { 20, 40 }, { 20, 40 }, false, true, true, Clicked::reveal, 50.0f },
+        { "above a large name's reveal area", { 100, 39 }, { 100, 39 }, false, true, true, Clicked::jump, 50.0f },
+        { "pin dot inside a huge name's reveal area", { w - 17, 17 }, { w - 17, 17 }, false, true, true, Clicked::pin, 100.0f },
+        { "beside the pin area under a huge name", { w - 35, 20 }, { w - 35, 20 }, false, true, true, Clicked::reveal, 100.0f },
+        { "beside the pin area of a shown card", { w - 35, 20 }, { w - 35, 20 }, false, false, true, Clicked::jump, 100.0f },
     };
     // clang-format on
 
